The output box takes a batch of lines through `COutputTextBox::AppendLines`, but its tests append lines singly, so a batch that lost a line, changed the order or dropped the wrong text at the capacity would go unnoticed. Please cover batches. A batch should leave the same text, and give the same answer about dropped text, as its lines appended singly, whether it fits, pushes older text out or is longer than the box. The box should show that text. A separator must be possible again after a batch, and copying must include the batch's lines.

`COutputTextBox` has two ways to take lines: `AppendLine` for one, and `AppendLines` for a batch, which its header describes as a batch of lines in order, as one append. The tests around the line breaks, the overflow, the separator and the clipboard all work through `AppendLine`. The batch call therefore has a stated meaning that nothing here pins down. A batch that came out in the wrong order, or without its blank lines, would pass these tests.

The simplest gap is the form of the text. Today the break test appends `first\r\nsecond` and `third\r` separately and expects `first\r\nsecond\r\nthird\r\n`. I want the same for a batch placed between two single lines. With `first`, then the batch `second\r\nthird`, an empty string and `fourth\r`, then `fifth`, the buffer must hold `first\r\nsecond\r\nthird\r\n\r\nfourth\r\nfifth\r\n`. The shown text is the same with plain line feeds. The empty string matters because it must stay a blank line, and the single lines on both sides show that the batch joins the text in the right place.

The harder part is the capacity. I could write out the expected tail by hand, but that would be long and would repeat the trimming rule inside the test. A second box that receives the same lines through `AppendLine` is a better reference, because the overflow test already checks that path against its buffer. After every batch I compare the two texts, and I also compare the results: `AppendLines` should answer false exactly when one of the single appends did. The header states that meaning for `AppendLine`. For the batch I take it from the words "as one append", so it is probably intended, and the check makes it explicit.

The batches grow from 1 line to 60 in boxes of 1000 characters, which reaches all three situations. The first ten batches come to 890 characters with their CR LF pairs, so nothing is dropped and both ways answer true. Batch 11 adds 188 characters, which makes 1078, so the oldest 78 characters must go and both ways answer false. Batch 60 alone is 1070 characters, so even the start of that batch cannot stay. At the end the text must be exactly 1000 characters long.

The document is brought up to date once per turn of the event loop, so it matters when the test lets the loop run. Waiting after every batch would mean that each drop finds a document that is already current. Never waiting would leave the document untested until the end. I wait with `ShowsItsText` after every seventh batch and once more after the last one. Some drops then reach lines that the document has not taken yet, and others only cut text that is already shown. Batches 57 to 60 follow the wait at 56 without a pause, and each of them is longer than the box by itself.

I considered mixing batches into the existing random overflow test instead. That would add draws to its seeded generator and so change the sequence it runs today, and a failure would not say which of the two calls caused it. A separate test leaves that sequence alone and names the batch directly.

Two smaller behaviours depend on a batch counting as ordinary lines. After a separator a second one is refused, and a batch must lift that refusal just as `done` does in the present test. For the clipboard, `one` and `two` give a length of 10 today. With `three` and `four` added as a batch the length must be 23, because each line counts its CR LF, and the clipboard must read `one\ntwo\nthree\nfour\n`.

I leave an empty batch out, because the header does not say whether it adds nothing or a blank line, and a test should not settle that by accident. The new code names `std::vector` itself, so the file includes `<vector>` directly. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/error_text.h"
 #include "gui/app/text_convert.h"
@@ -47,6 +48,16 @@
     QCOMPARE(box.Text(), std::wstring(L"first\r\nsecond\r\nthird\r\n"));
     QTRY_COMPARE(box.toPlainText(), QStringLiteral("first\nsecond\nthird\n"));
     QVERIFY(box.isReadOnly());
+  }
+
+  void showsABatchInOrderBetweenSingleLines() {
+    COutputTextBox box;
+    box.show();
+    QVERIFY(box.AppendLine(L"first"));
+    QVERIFY(box.AppendLines({L"second\r\nthird", L"", L"fourth\r"}));
+    QVERIFY(box.AppendLine(L"fifth"));
+    QCOMPARE(box.Text(), std::wstring(L"first\r\nsecond\r\nthird\r\n\r\nfourth\r\nfifth\r\n"));
+    QTRY_COMPARE(box.toPlainText(), QStringLiteral("first\nsecond\nthird\n\nfourth\nfifth\n"));
   }
 
   // Lines of every kind (blank, wide characters, embedded breaks, longer
@@ -69,6 +80,30 @@
     QVERIFY(ShowsItsText(box));
     QCOMPARE(box.Text().size(), size_t(1000));
     QVERIFY(overflows > 0);
+  }
+
+  // A batch leaves the text that its lines leave one by one, whether it
+  // fits, pushes older text out or is longer than the box by itself.
+  void aBatchKeepsWhatItsLinesKeepOneByOne() {
+    COutputTextBox batched;
+    COutputTextBox single;
+    batched.SetCapacity(1000);
+    single.SetCapacity(1000);
+    batched.show();
+    for (int count = 1; count <= 60; ++count) {
+      std::vector<std::wstring> lines;
+      bool keptAll = true;
+      for (int i = 0; i < count; ++i) {
+        lines.push_back(L"batch " + std::to_wstring(count) + L" line " + std::to_wstring(i));
+        if (!single.AppendLine(lines.back())) keptAll = false;
+      }
+      QCOMPARE(batched.AppendLines(lines), keptAll);
+      QCOMPARE(batched.Text(), single.Text());
+      // Not after every batch: drops must also reach lines not yet shown.
+      if (count % 7 == 0) QVERIFY(ShowsItsText(batched));
+    }
+    QVERIFY(ShowsItsText(batched));
+    QCOMPARE(batched.Text().size(), size_t(1000));
   }
 
   // The box shows the capped text after a flood, without rebuilding its
@@ -115,6 +150,12 @@
     QVERIFY(box.Text().empty());
     QVERIFY(box.AppendSeparator());
     QTRY_COMPARE(box.toPlainText(), dashes + QStringLiteral("\n"));
+    // After a batch, as after a single line, a separator is written again.
+    box.AppendLines({L"one", L"two"});
+    QVERIFY(box.AppendSeparator());
+    QVERIFY(!box.AppendSeparator());
+    QTRY_COMPARE(box.toPlainText(), dashes + QStringLiteral("\none\ntwo\n") + dashes +
+                                        QStringLiteral("\n"));
   }
 
   void escapeIsSwallowedOnlyWhenAsked() {
@@ -140,6 +181,9 @@
     box.AppendLine(L"two");
     QCOMPARE(box.CopyToClipboard(), size_t(10));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one\ntwo\n"));
+    box.AppendLines({L"three", L"four"});
+    QCOMPARE(box.CopyToClipboard(), size_t(23));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one\ntwo\nthree\nfour\n"));
   }
 
   void saveWritesUtf16WithItsMark() {
